The lost-agent tests only lose the agent in the middle of a command through an orderly close of the connection. An agent whose connection is reset while the session waits for its reply is also lost, but these tests do not cover it.

Cover a reset during a CLI command, both for a plain command and for one sent while the configuration lock is held. The session must report the end once, as it does for a close, and the error code and box text must identify the reset. The existing loss checks must still run.

The loss test runs a table of cases, one for each kind of request. Each case has a label in `what` and a function in `run`. The label does two jobs: it names the trace, and the comparison of `c.what` with "200" decides whether the agent is stopped before the request. Only the 200 case therefore loses the agent while a request is under way. It does so because `a.dropOnCommand` is set to "sho unit full".

Setting `dropOnCommand` alone gives an orderly close. The fake agent also has a `resetOnDrop` switch, off by default, which makes the same drop abortive so that the client's receive sees a reset connection. None of the lines that prepare a lost agent here turn it on. The `connect` helper of `AgentSessionLoss` has the same limit: it takes a command to drop on, but no way to say how.

The two kinds of drop reach the session differently. After an orderly close, a receive reports the end of the stream. After a reset, it fails with a system error, which has to become a Windows number before the box can explain it. The transport probably handles these two results in separate branches, so a test of the first says little about the second. A reset is also what a client can meet when the agent's process dies with data unread, so the case is worth covering.

I want the way of dropping to be a value that a test passes, so I add a small `Drop` enum with `kClose` and `kReset`. A helper, `dropConnectionOn`, sets both agent fields from a command and a `Drop`. The table test and the `connect` helper both use it, so the meaning of each value is written in one place. It has to be called before `start()`, and both callers do that.

In the table I give each case an optional `Drop`. A value means that the agent drops the connection on the command, and no value means that it stops between requests. This replaces the comparison with the label, which could not survive a second 200 case anyway: a label such as "200 reset" is not equal to "200", so the agent would be stopped before the request and the case would silently test the wrong thing. With the optional, the label goes back to being only a trace text.

Two examples show the effect. For "200 closed", `drop` holds `kClose`, so `dropOnCommand` is "sho unit full", `resetOnDrop` is false and the agent is not stopped early. That is the same set-up as the present 200 case. For "200 reset", the only difference is that `resetOnDrop` is true, and the receive should then fail with 10054, the Windows number for a reset connection. The cases 103, 201 and 202 hold no value, so `a.stop()` still runs before their request, as it does now. Their agent no longer gets a `dropOnCommand`, which makes no difference because they never send that command.

The existing checks in the loop apply to the reset case without change: one reported end, an error code of at least 10000, and a socket error text that is not empty. They are not enough to show that a reset really happened, though, because they also accept the code of an orderly close. For the reset case I therefore also expect `GetErrorCode()` to be exactly 10054 and the box text to begin with "TCP Error: 10054 - WSAECONNRESET.". I make no similar claim about the orderly close, because the present lines only require its code to be 10000 or more and to have a text in the profile's table.

The test that loses the agent while the lock is held matters just as much for a reset. There the guard is still in scope when the command fails, and its destructor runs after the end has been reported. Today the test uses `connect("set this id=1")`, which can only mean an orderly close. I run the same body for both values of `Drop`, so that the single end is checked for a reset as well as for a close.

I considered copying that test and changing one line. The copy would repeat every check, and the two versions could drift apart later. A value-parameterised test fits better, since the tests already use googletest's parameter support. The fixture derives from `AgentSessionLoss` and adds `WithParamInterface<Drop>`, so the login helper and the members are shared. The name generator gives the runs the suffixes "Closed" and "Reset", which are easier to read in a failure than an index.

The cost of this choice is a new full name for that test, because its suite changes and the parameter is appended. Anyone who selects it with an exact filter has to adjust the filter. The orderly close is still one of its two parameters, so nothing that was checked before is lost.

`connect` takes the kind of drop as a second argument that defaults to `kClose`. A call with a null command still leaves the agent's drop settings alone, so the argument has no effect there and callers that stop the agent themselves need not mention it. I check the reset number inside the scope of the lock, directly after the failed command. At that point the code can only come from the command, whereas after the scope I would also be relying on the guard's release leaving it untouched.

The exact number depends on the reset arriving after the command has been sent, so that the receive meets it and not a later send. The agent drops only once it has received the command, so the order is fixed by the exchange and needs no extra wait. The lock test already waits for the agent to see the connection end before it looks at the lock holder. The fake agent probably goes through the same clean-up after a reset, so that wait should serve both kinds of drop.

@@ -46,6 +46,23 @@
     int asked = 0;
     std::vector<kxwin::SessionEnd> ends;
 };
+
+// How an agent drops the connection on a command it has received, while the session still waits
+// for the reply.
+enum class Drop {
+    kClose,  // an orderly close: the session's receive sees the end of the connection
+    kReset,  // an abortive close: the session's receive sees the connection reset
+};
+
+// The Windows number of a reset connection (WSAECONNRESET).
+constexpr int kConnectionReset = 10054;
+
+// Makes the agent drop its connection as `how` says when it receives `command`. To be called
+// before start(), because the agent's own threads read these fields.
+void dropConnectionOn(FakeAgent& agent, const std::string& command, Drop how) {
+    agent.dropOnCommand = command;
+    agent.resetOnDrop = how == Drop::kReset;
+}
 
 // Whether another holder could take the connection mutex right now.
 bool mutexFree(const std::string& connection) {
@@ -135,24 +152,27 @@
 // The connection shows nothing itself: it reports the end, with the box the application shows,
 // once, and sends nothing more.
 TEST_F(AgentSession, LosingTheAgentReportsTheEndWithItsBoxOnce) {
-    // One case for each kind of request, since each of them must notice the loss and report it in
-    // the same way.
+    // Each kind of request has a case, since each of them must notice the loss and report it in
+    // the same way. A command has two, one for each way of dropping the connection under it.
     struct Case {
         const char* what;
+        // Empty when the agent does not drop the connection but stops before the request.
+        std::optional<Drop> drop;
         std::function<void(kxwin::CSubsystemSession&)> run;
     } cases[] = {
-        {"200", [](kxwin::CSubsystemSession& s) { (void)s.ExecuteCommand("sho unit full"); }},
-        {"103", [](kxwin::CSubsystemSession& s) { (void)s.GetSubsystemStatus("SUB1"); }},
-        {"201", [](kxwin::CSubsystemSession& s) { (void)s.ObtainAgentConfigLock(); }},
-        {"202", [](kxwin::CSubsystemSession& s) { (void)s.ReleaseAgentConfigLock(); }},
+        {"200 closed", Drop::kClose, [](kxwin::CSubsystemSession& s) { (void)s.ExecuteCommand("sho unit full"); }},
+        {"200 reset", Drop::kReset, [](kxwin::CSubsystemSession& s) { (void)s.ExecuteCommand("sho unit full"); }},
+        {"103", std::nullopt, [](kxwin::CSubsystemSession& s) { (void)s.GetSubsystemStatus("SUB1"); }},
+        {"201", std::nullopt, [](kxwin::CSubsystemSession& s) { (void)s.ObtainAgentConfigLock(); }},
+        {"202", std::nullopt, [](kxwin::CSubsystemSession& s) { (void)s.ReleaseAgentConfigLock(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeAgent a;
         a.subsystems = {{"SUB1"}};
-        // Only the 200 case reaches this command and so loses the agent in the middle of a
-        // request. The others find it already stopped when they send.
-        a.dropOnCommand = "sho unit full";
+        // Only the 200 cases send this command and so lose the agent in the middle of a request.
+        // The others find it already stopped when they send.
+        if (c.drop) dropConnectionOn(a, "sho unit full", *c.drop);
         a.start();
         SessionUser fx;
         TestFrame f;
@@ -160,7 +180,7 @@
         s.SetFrame(&f);
         // Logs in for modify access, as the cases 201 and 202 deal with the configuration lock.
         ASSERT_EQ(s.ValidatePassword("test", 2), 1);
-        if (std::string(c.what) != "200") a.stop();  // the agent goes away between requests
+        if (!c.drop) a.stop();  // the agent goes away between requests
 
         c.run(s);
         // The beep and the box are only described in the reported end; showing them is up to the
@@ -181,6 +201,11 @@
         // entry in the profile's table, or the box would begin with an empty explanation.
         EXPECT_GE(s.GetErrorCode(), 10000);
         EXPECT_FALSE(kxwin::SocketErrorText(kxwin::kxr59Profile().socketErrors, s.GetErrorCode(), "127.0.0.1").empty());
+        // A reset keeps its own number, so that the box tells the user what happened.
+        if (c.drop == Drop::kReset) {
+            EXPECT_EQ(s.GetErrorCode(), kConnectionReset);
+            EXPECT_EQ(end.text.rfind("TCP Error: 10054 - WSAECONNRESET.", 0), 0u);
+        }
         EXPECT_TRUE(mutexFree("127.0.0.1"));
         // After the end, requests return nothing and do not report it again, so the count stays at
         // 1.
@@ -523,12 +548,13 @@
 // A modify login to an agent that may go away while a change holds its lock.
 class AgentSessionLoss : public ::testing::Test {
 protected:
-    // Starts the agent (dropping the connection on `dropOn`, if any) and logs in.
-    void connect(const char* dropOn) {
+    // Starts the agent (dropping the connection on `dropOn`, if any, in the way of `how`) and
+    // logs in.
+    void connect(const char* dropOn, Drop how = Drop::kClose) {
         agent.subsystems = {{"SUB1"}};
-        // A null `dropOn` leaves the agent's setting alone, so it does not drop the connection by
-        // itself.
-        if (dropOn) agent.dropOnCommand = dropOn;
+        // A null `dropOn` leaves the agent's settings alone, so it does not drop the connection by
+        // itself and `how` does not matter.
+        if (dropOn) dropConnectionOn(agent, dropOn, how);
         agent.start();
         session.SetFrame(&frame);
         // Modify access, since the tests take the configuration lock. An ASSERT here only leaves
@@ -541,14 +567,26 @@
     kxwin::CSubsystemSession session{kxwin::kxr59Profile(), kxwin::ConnectionType::Agent, "127.0.0.1", "SUB1"};
 };
 
+// The same login, lost in each of the ways in which an agent drops a connection.
+class AgentSessionDrop : public AgentSessionLoss, public ::testing::WithParamInterface<Drop> {};
+
+INSTANTIATE_TEST_SUITE_P(ClosedAndReset, AgentSessionDrop, ::testing::Values(Drop::kClose, Drop::kReset),
+                         [](const ::testing::TestParamInfo<Drop>& info) {
+                             return std::string(info.param == Drop::kReset ? "Reset" : "Closed");
+                         });
+
 // The agent goes away while a change holds its lock: the end is reported once, and the lock
 // is not asked back from an agent that is gone.
-TEST_F(AgentSessionLoss, WhileTheConfigurationLockIsHeld) {
-    ASSERT_NO_FATAL_FAILURE(connect("set this id=1"));
+TEST_P(AgentSessionDrop, WhileTheConfigurationLockIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(connect("set this id=1", GetParam()));
     {
         kxwin::CSubsystemSession::ConfigLock lock(session);
         ASSERT_TRUE(lock.Held());
         EXPECT_EQ(session.ExecuteCommand("set this id=1"), std::nullopt);
+        // Looked at before the guard ends, so that the code can only come from the command.
+        if (GetParam() == Drop::kReset) {
+            EXPECT_EQ(session.GetErrorCode(), kConnectionReset);
+        }
         // The end is reported during the command itself, while the guard is still in scope.
         ASSERT_EQ(frame.ends.size(), 1u);
     }
